When a macro is written to a key while the session's command queue is full, the entry that finds no room is dropped without a word and the following entries still go out. The keyboard then holds a macro with a stale step in the middle, or one without its terminator. Writing a macro should tolerate a queue that is full for a short time and still deliver its entries in order. If an entry still cannot be queued, or the keyboard is gone, the write should stop at that entry and the log should say which one was not sent.

Write builds one CmdWriteMarco per entry and hands it to port_.SendCmd. SendCmd returns 1 when the command is queued and 0 when the ring is full, and Write ignores that value. A refused entry is therefore lost: the loop moves on to the next index, and the verbose line that follows reports the entry as written although it never reached the queue.

The damage depends on which entry is lost. Take entry 0 as KeyDown with kv 0x04 and delay 10, entry 1 as KeyUp with kv 0x04 and delay 10, and entry 2 as End. If the ring is full only when entry 1 is offered, the present code queues entries 0 and 2, so the keyboard probably keeps whatever it held at position 1 and the key release may be missing. If End is the refused entry, the keyboard gets no terminator and may play on into the steps of an older macro.

A full ring is usually a passing state, because the sending thread empties it. The natural answer is to offer the same command again after a short pause and to advance only once it has been accepted. I put this in a small file-local function, SendWhenRoom, which takes the port and the command and returns whether the command was queued. It offers the command up to 20 times with 10 ms between offers. In the example, entry 1 is refused once, accepted 10 ms later, and the queue receives entries 0, 1 and 2 in order.

The wait needs a limit, because the caller holds the session's operation lock during a transfer. With 20 offers there are 19 pauses, so one entry waits at most about 190 ms at the normal pause scale. After that Write logs the entry's index and returns. Going on to the next entry would be worse: the macro is already incomplete, and with up to 65 entries each one could wait the full time again. If entry 1 in the example never finds room, entry 0 is queued, entry 1 is offered 20 times, and entry 2 is not offered at all.

Two conditions end the wait sooner. If TransportGone is true after a refusal, there is no keyboard to wait for, so the function gives up after that first offer. If Pause returns false, the session is closing under the job, and further offers serve no purpose. I check TransportGone only after a refusal, so an entry that the queue accepts takes the same path as today, with no additional pause and no additional command.

I considered passing the SendCmd call as the predicate of WaitUntil, which already has a time limit. That wait wakes when a mailbox rises, though, and room in the ring raises no mailbox. The predicate would also have a side effect, and it might run under a lock that SendCmd needs. Pause fits better, and it goes through the session clock, so tests that shorten the pauses shorten this wait too.

Write returns void, and its declaration lives in a header that other code relies on, so I leave the signature alone. The failure goes to the log through DEV_LOG, which writes whether or not the verbose flag is set, because a half-written macro matters to anyone reading the log. A caller that needs certainty can read the macro back, and a short comment above Write says so. The comment at the top of the file also has to describe the new waiting and stopping, since it currently gives the End entry as the point where Write stops.

A test with a fake port can pin this down. One refusal followed by acceptance should give the complete sequence with no entry missing or repeated. A port that always refuses should see 20 offers of entry 0 and nothing for entry 1. A port that refuses while TransportGone is true should see exactly one offer. A port that always accepts should receive the same commands as it does now.

@@ -2,7 +2,9 @@
  * Moves a key's macro to and from the keyboard, one entry per request, through the session port.
  * Read asks for each entry, checks the reply in the macro mailbox, and stops at an end entry or at
  * the keyboard's limit. ReadWithRetry runs Read up to three times from empty entries. Write sends
- * entries in order with a pause between them and stops once the end entry has gone out.
+ * entries in order with a pause between them and stops once the end entry has gone out. An entry
+ * that finds the command queue full is offered again for a short time; if there is still no room,
+ * Write stops there, so no later entry goes out behind a missing one.
  */
 #include "device/marco_transfer.h"
 
@@ -15,6 +17,28 @@
 
 #define DEV_LOG(...) PORT_LOG(port_, __VA_ARGS__)
 #define DEV_LOG_V(...) PORT_LOG_V(port_, __VA_ARGS__)
+
+namespace {
+
+// How often one command is offered to a full queue in all, and the pause between two offers.
+constexpr int kQueueOffers = 20;
+constexpr int kQueueRetryMs = 10;
+
+// Queues `command`, waiting for room while the queue is full. False when it was not queued: no
+// room within the limit, the keyboard is gone, or the session closes.
+bool SendWhenRoom(SessionPort& port, const Command& command) {
+    for (int offer = 1; port.SendCmd(command) == 0; ++offer) {
+        if (offer == kQueueOffers || port.TransportGone()) {
+            return false;
+        }
+        if (!port.Pause(kQueueRetryMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int MarcoTransfer::MarcoMax() const {
     return port_.ReadTable([](const KeyTable& t) { return t.marcoMax; });
@@ -72,6 +96,8 @@
     return result;
 }
 
+// There is no result to return, so a macro cut short is reported in the log; a caller that must be
+// sure reads the macro back.
 void MarcoTransfer::Write(int slot, const MarcoEntries& entries) {
     if (!IsKeySlot(static_cast<unsigned>(slot))) {
         return;
@@ -80,8 +106,13 @@
     const int last = std::min<int>(MarcoMax(), kMarcoEntryCount - 1);
     for (int i = 0; i <= last; ++i) {
         const MarcoEntry& e = entries[i];
-        port_.SendCmd(CmdWriteMarco(static_cast<uint8_t>(slot), static_cast<uint8_t>(i), e.flag,
-                                    e.kv, e.delay));
+        const Command command = CmdWriteMarco(static_cast<uint8_t>(slot), static_cast<uint8_t>(i),
+                                              e.flag, e.kv, e.delay);
+        if (!SendWhenRoom(port_, command)) {
+            // Going on would leave an old step of the keyboard between the new ones.
+            DEV_LOG("Write Marco: entry %d could not be sent, macro is incomplete", i);
+            return;
+        }
         DEV_LOG_V("Write Marco: %d: Flag %02x kv %02x delay %d ms", i, e.flag, e.kv, e.delay);
         // The end entry is sent before the loop stops, so the keyboard receives the terminator.
         if (e.flag == MarcoFlag::End) {
